The tests that move, rename or delete nodes check only a few chosen nodes afterwards. A stale total on a folder in between, a wrong index or a broken parent link would pass unnoticed. After the caption change, move and deletion cases they cover, and for the folder totals case, I want the tests to confirm that the whole tree is still consistent: links, levels, keys, order, lookups, sizes and dates. Also cover two cases that have no test: moving a folder together with its subtree, and deleting nodes after a file has moved into their folder. Existing checks stay as they are.

The tree keeps a lot of derived state. A folder has a 64-bit total, a capped 32-bit size and a newest date, and it finds its children through a key index. Each child has a parent pointer, a position and a level that must agree with the list it sits in. Moving, renaming or deleting a node has to update all of this together, so these operations are where a partial update is most likely to slip in.

The present tests look at this state in spots. After the deletion of the last file under a/b, the checks are that the host's size is 70 and that the root's total is 70. After the big multi-file deletion, they compare the totals of the folder itself and of the root with keptSize. The folders between those two points are not looked at there.

A concrete case shows the gap. The comment in the last-file test says that the host drops from 120 to 70. Suppose a defect left the scheme node at 120 while the host and the root both read 70. The present lines pass, because neither of them reads the scheme node. With a walk over every folder, the scheme node is visited, its single child adds up to 70, and the comparison with its own total of 120 fails.

I could add more individual assertions to each test, but that repeats the same arithmetic and still leaves out whichever node I forget. The rules do not depend on the test data, since a folder's total is the sum of its children in any tree. So one fixture helper, CheckTree, states the rules once, and each test calls it after the step that matters.

CheckTree walks from the root with an explicit stack of folders. For each child it checks the owning tree, the parent, IndexInParent, a level one above the folder's, and that Key is the lower-cased Caption. It also asks the folder for that child by name and expects the same pointer back, which is what catches an index that has lost a child or holds another node under its name. At the end it compares the number of files it met with CountFiles.

The order check needs some care. Keys sort by the locale's collation and not by raw bytes, so I compare neighbours with platform::AnsiCompareStr. The comparison allows equality, because a file and a folder in one parent can share a name. For the same reason the lookup uses FindFolderChild for folders and FindChild for files, as FindChild prefers the file when both exist.

Sizes need two comparisons. TotalSize must equal the plain 64-bit sum, while EntryInfo().Size is capped at 0xFFFFFFFF. In the totals test the root's sum is 5000000300, so the helper must expect the capped value in the 32-bit field and the exact sum in the other. Taking the minimum of the sum and the cap covers both the small trees and this one.

Dates follow the same pattern: a folder carries the newest date found among its children. I reuse Stamp, so that two system times compare as plain numbers. An empty folder has no newest child, and nothing in these tests says what date it should have, so the date check is skipped when Count() is 0. The calls I add all run on trees that still hold files.

The helper has one precondition, which its comment states: file names must be unique within a folder, and so must folder names. With two files of the same key, a lookup can only return one of them. I therefore call it in tests whose names are distinct from the start, and I leave the duplicate-numbering tests alone. Whether the order is restored after renumbering is a separate question that I do not want to settle in passing.

A failure inside a shared helper reports the helper's own line, which is of little use by itself. So CheckTree takes a short text that names the step, and it puts that text, the folder and the child into SCOPED_TRACE. A failing total in the big deletion then says which step and which folder it belongs to.

Moving a folder deserves its own test, because its subtree has to come along and every level below it shifts. I use s, which holds 1.gif (10) and t/2.gif (20), next to keep.gif (5) in a, with m.gif (40) in b. At first 2.gif is at level 6 and a totals 35. After s moves up to the host, 2.gif is at level 5 and a is down to 5. After s moves into b, 2.gif is back at level 6 and b totals 70. The host stays at 75 throughout, since nothing leaves it.

The second new test deletes from a folder that has received a moved file. With z.gif moved from a into b, deleting m.gif must leave b in place, because z.gif is still there, and its total must be 10. Deleting z.gif then empties b, so b goes too. This pins down that pruning follows the current position of a node and not the URL it came from.

The same test fixes what is reported outside the tree. A moved file keeps its own URL, so the callback must receive http://h/a/z.gif followed by http://h/b/. The cache must be asked to delete http://h/b/m.gif and http://h/a/z.gif. If deletion rebuilt the URL from the new parent, it would ask for http://h/b/z.gif, which the cache does not hold.

The cost stays small. IndexInParent probably searches the parent's list, which makes the walk quadratic within one folder, but a few thousand children in a single test are still cheap. No product code or other test support has to change, because the helper uses the public functions of the tree and its nodes. The assertions already in these tests stay, since they pin actual values while the walk only pins agreement between nodes.

@@ -100,6 +100,57 @@
     return out;
   }
 
+  // Walks the whole tree and checks what must hold between every folder and its children: links,
+  // levels, keys, order, lookups, totals and dates. `when` names the step in failure messages.
+  // Lookups go by name, so the files of one folder need distinct names, and so do its folders.
+  void CheckTree(const std::string& when) {
+    SCOPED_TRACE(when);
+    TWebCacheTreeNode* root = Tree().Root();
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(root->IndexInParent(), -1);
+    EXPECT_EQ(root->GetLevel(), 0);
+    std::size_t files = 0;
+    std::vector<TWebCacheTreeNode*> stack{root};
+    while (!stack.empty()) {
+      TWebCacheTreeNode* folder = stack.back();
+      stack.pop_back();
+      SCOPED_TRACE("folder " + folder->Caption());
+      std::uint64_t total = 0;
+      platform::FILETIME newest = 0;
+      for (std::size_t i = 0; i < folder->Count(); ++i) {
+        TWebCacheTreeNode* child = folder->Items(i);
+        SCOPED_TRACE("child " + child->Caption());
+        EXPECT_EQ(child->Tree(), &Tree());
+        EXPECT_EQ(child->Parent(), folder);
+        EXPECT_EQ(child->IndexInParent(), static_cast<int>(i));
+        EXPECT_EQ(child->GetLevel(), folder->GetLevel() + 1);
+        EXPECT_EQ(child->Key(), platform::AnsiLowerCase(child->Caption()));
+        // Equal keys are allowed: a file and a folder can share a name.
+        if (i > 0) {
+          EXPECT_LE(platform::AnsiCompareStr(folder->Items(i - 1)->Key(), child->Key()), 0);
+        }
+        // FindChild prefers the file of a name, so folders are asked for as folders.
+        if (child->IsFolder()) {
+          EXPECT_EQ(folder->FindFolderChild(child->Caption()), child);
+          stack.push_back(child);
+        } else {
+          EXPECT_EQ(folder->FindChild(child->Caption()), child);
+          ++files;
+        }
+        total += child->TotalSize();
+        newest = std::max(newest, Stamp(child));
+      }
+      EXPECT_EQ(folder->TotalSize(), total);
+      // The 32-bit size is the same sum, capped.
+      EXPECT_EQ(folder->EntryInfo().Size, std::min<std::uint64_t>(total, 0xFFFFFFFFu));
+      // An empty folder has no newest child to take a date from.
+      if (folder->Count() > 0) {
+        EXPECT_EQ(Stamp(folder), newest);
+      }
+    }
+    EXPECT_EQ(TWebCacheTree::CountFiles(root), files);
+  }
+
   std::shared_ptr<MemoryCache> cache;
   // Stays null until the first Tree() call.
   std::unique_ptr<TWebCacheTree> tree;
@@ -283,6 +334,7 @@
   // the same.
   EXPECT_EQ(Tree().FindNodeByUrl("http://h/zeta.html")->Key(), "zeta.html");
   Tree().FindNodeByUrl("http://h/zeta.html")->SetCaption("ZETA.HTML");
+  CheckTree("after the caption changes");
   EXPECT_EQ(Tree().FindNodeByUrl("http://h/zeta.html")->Key(), "zeta.html");
 }
 
@@ -314,6 +366,70 @@
   // meaning the move is refused.
   h->MoveTo(b);
   EXPECT_EQ(h->Parent()->Caption(), "http:");
+  CheckTree("after the refused move");
+}
+
+// Folder s (10+20) moves from a up to the host and then down into b. Its files come along, their
+// levels follow, and the host's total never changes.
+TEST_F(TreeTest, MovingAFolderTakesItsSubtreeAlong) {
+  Add("http://h/a/keep.gif", "image/gif", 5);
+  Add("http://h/a/s/1.gif", "image/gif", 10);
+  Add("http://h/a/s/t/2.gif", "image/gif", 20);
+  Add("http://h/b/m.gif", "image/gif", 40);
+  Refresh();
+  CheckTree("after Refresh");
+  TWebCacheTreeNode* h = Tree().FindNodeByUrl("http://h/");
+  TWebCacheTreeNode* a = Tree().FindNodeByUrl("http://h/a/");
+  TWebCacheTreeNode* b = Tree().FindNodeByUrl("http://h/b/");
+  TWebCacheTreeNode* s = Tree().FindNodeByUrl("http://h/a/s/");
+  TWebCacheTreeNode* two = Tree().FindNodeByUrl("http://h/a/s/t/2.gif");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(a->TotalSize(), 35u);
+  EXPECT_EQ(two->GetLevel(), 6);
+
+  s->MoveTo(h);
+  CheckTree("after moving s to the host");
+  EXPECT_EQ(Children("http://h/"), (std::vector<std::string>{"a/", "b/", "s/"}));
+  EXPECT_EQ(two->GetLevel(), 5);
+  EXPECT_EQ(a->TotalSize(), 5u);
+  EXPECT_EQ(h->TotalSize(), 75u);
+
+  s->MoveTo(b);
+  CheckTree("after moving s to b");
+  EXPECT_EQ(Children("http://h/b/"), (std::vector<std::string>{"m.gif", "s/"}));
+  EXPECT_EQ(two->GetLevel(), 6);
+  EXPECT_EQ(b->TotalSize(), 70u);
+  EXPECT_EQ(h->TotalSize(), 75u);
+  EXPECT_EQ(Tree().FindNodeByUrl("http://h/b/s/t/2.gif"), two);
+  EXPECT_EQ(Tree().FindNodeByUrl("http://h/a/s/"), nullptr);
+  EXPECT_EQ(two->EntryInfo().SourceUrl, "http://h/a/s/t/2.gif");
+}
+
+// Pruning follows where a node is now, while the cache is asked for the URL the file came from.
+TEST_F(TreeTest, DeletingAfterAMovePrunesTheNewParent) {
+  Add("http://h/a/z.gif", "image/gif", 10);
+  Add("http://h/a/y.gif", "image/gif", 20);
+  Add("http://h/b/m.gif", "image/gif", 40);
+  Refresh();
+  TWebCacheTreeNode* b = Tree().FindNodeByUrl("http://h/b/");
+  TWebCacheTreeNode* z = Tree().FindNodeByUrl("http://h/a/z.gif");
+  z->MoveTo(b);
+  std::vector<std::string> removed;
+  Tree().OnNodeRemoved = [&](const std::string& url) { removed.push_back(url); };
+  // The moved file keeps b alive when b's own file goes.
+  Tree().DeleteNode(Tree().FindNodeByUrl("http://h/b/m.gif"));
+  CheckTree("after deleting m.gif");
+  EXPECT_EQ(Children("http://h/b/"), std::vector<std::string>{"z.gif"});
+  EXPECT_EQ(b->TotalSize(), 10u);
+  // Without it b is empty and goes too.
+  Tree().DeleteNode(z);
+  CheckTree("after deleting z.gif");
+  EXPECT_EQ(Children("http://h/"), std::vector<std::string>{"a/"});
+  EXPECT_EQ(Tree().FindNodeByUrl("http://h/")->TotalSize(), 20u);
+  EXPECT_EQ(removed, (std::vector<std::string>{"http://h/b/m.gif", "http://h/a/z.gif",
+                                               "http://h/b/"}));
+  EXPECT_EQ(cache->deleted, (std::vector<std::string>{"http://h/b/m.gif", "http://h/a/z.gif"}));
 }
 
 // Folder a: 100+200 = 300, dated by its newest file, y at 1000009000. Host h: 300 + 4000000000 =
@@ -333,6 +449,7 @@
   // Above 4 GiB the 32-bit field saturates; the 64-bit total is exact.
   EXPECT_EQ(Tree().Root()->TotalSize(), 5000000300ull);
   EXPECT_EQ(Tree().Root()->EntryInfo().Size, 0xFFFFFFFFu);
+  CheckTree("after Refresh");
 }
 
 // Deleting through a URL also deletes the cached entry and then prunes every folder that becomes
@@ -351,6 +468,7 @@
   // The host's 32-bit size drops from 120 to 70, the size of the one remaining file.
   EXPECT_EQ(Tree().FindNodeByUrl("http://h/")->EntryInfo().Size, 70u);
   EXPECT_EQ(Tree().Root()->TotalSize(), 70u);
+  CheckTree("after deleting only.gif");
   // The node is already gone, so a second delete of the same URL returns false.
   EXPECT_FALSE(Tree().DeleteUrl("http://h/a/b/only.gif"));
 
@@ -387,6 +505,7 @@
   EXPECT_EQ(files, (std::vector<std::string>{"http://h/d/1.gif", "http://h/d/3.gif",
                                              "http://h/d/e/2.gif"}));
   EXPECT_EQ(Children("http://h/"), std::vector<std::string>{"other.gif"});
+  CheckTree("after deleting folder d");
 }
 
 TEST_F(TreeTest, DeletingManyFilesOfABigFolderKeepsTheRest) {
@@ -447,6 +566,7 @@
   EXPECT_EQ(Tree().FindNodeByUrl("http://big.example/g/"), nullptr);
   EXPECT_EQ(folder->TotalSize(), keptSize);
   EXPECT_EQ(Tree().Root()->TotalSize(), keptSize);
+  CheckTree("after deleting the selection");
   // p12999 (i = 2999, 2999 % 3 = 2) is kept and is the newest file, so the folder keeps its date.
   EXPECT_EQ(folder->EntryInfo().LastModified,
             Tree().FindNodeByUrl("http://big.example/f/p12999.gif")->EntryInfo().LastModified);
